A convex mesh near the controller currently puts every one of its triangles into the cached triangle list, however far they lie from the cached box. Large hulls therefore add triangles that the motion cannot reach. Keep just the hull triangles whose own bounds overlap or touch the gathering bounds, and store no geometry record for a hull that has none. Reported triangle numbers must stay the hull's own.

The convex case transforms each corner with `GeomsPoint`, makes it relative to `offset` in the same statement, and then pushes the triangle unconditionally. So `g.nbTris` is always the hull's full triangle count, and the list grows with the size of the mesh instead of with what lies near the controller. Triangle meshes do not have this problem, because `overlapAABBTriangles` is declared to append the triangles whose box overlaps the world bounds. Convex meshes offer their triangles only through `saveToDesc`, so the selection has to happen here.

I give the convex case the same kind of test: a triangle is left out when all three corners lie strictly beyond one face of the bounds. This compares the triangle's box, not its exact surface, so it may keep a triangle that passes a corner of the bounds without touching them, but it does not drop one that really reaches in. An exact triangle-box test would trim a little more at the cost of much more code, and it would differ from how triangle meshes are selected. The test needs world coordinates, because `bounds` is in world space. I therefore split the conversion: the corners stay in world space until the test, and `GeomsRelative` runs only on the triangles that are kept. The stored coordinates come from the same two calls in the same order, so a kept triangle has the same values as today.

Take a floor slab as a hull of 12 triangles, spanning -50 to 50 in x and z and -1 to 0 in y, with an identity pose. Let the bounds run from -1.5 to 1.5 in x and z and from -0.5 to 2.5 in y. Today all 12 triangles are stored. With the test, the two top triangles at y = 0 stay, the two bottom ones at y = -1 are below the bounds, and the eight side triangles at x or z = ±50 are beyond them, so `g.nbTris` is 2. If the bounds began at y = 0 exactly, the top would still stay, since the comparisons are strict.

A hull can also surround the bounds completely. A cube from -10 to 10 around bounds from -1 to 1 stores 12 triangles today, and under the test it keeps none. A record with `nbTris` equal to 0 would serve no purpose, so I skip the shape before it is recorded. `triIndexes` must still grow together with `worldTris` and must hold `i`, the triangle's number in the hull, not its position among the kept ones. Pushing both after the test ensures that.

A test should pin down the slab's two kept triangles and their original numbers, a face lying exactly on the bounds, and the surrounding cube that leaves no record. It should also check that a controller sweeping onto the slab gets the same contact as before. That should hold because the motion box passed to `refreshGeoms` probably covers everything the sweep can touch, but this still has to be checked against the contact search.

@@ -37,6 +37,18 @@
   return NX::NxVec3(m.M.M[0][0] * p.x + m.M.M[0][1] * p.y + m.M.M[0][2] * p.z + m.t.x,
                     m.M.M[1][0] * p.x + m.M.M[1][1] * p.y + m.M.M[1][2] * p.z + m.t.y,
                     m.M.M[2][0] * p.x + m.M.M[2][1] * p.y + m.M.M[2][2] * p.z + m.t.z);
+}
+// Whether the triangle's own box overlaps the bounds, touching included: only a triangle with all
+// three corners beyond the same face is ruled out. Both are in world space.
+Bool GeomsTriReaches(const NX::NxTriangle& t, const NX::NxBounds3& b) {
+  const NX::NxVec3 &p = t.verts[0], &q = t.verts[1], &r = t.verts[2];
+  if (p.x < b.min.x && q.x < b.min.x && r.x < b.min.x) return false;
+  if (p.y < b.min.y && q.y < b.min.y && r.y < b.min.y) return false;
+  if (p.z < b.min.z && q.z < b.min.z && r.z < b.min.z) return false;
+  if (p.x > b.max.x && q.x > b.max.x && r.x > b.max.x) return false;
+  if (p.y > b.max.y && q.y > b.max.y && r.y > b.max.y) return false;
+  if (p.z > b.max.z && q.z > b.max.z && r.z > b.max.z) return false;
+  return true;
 }
 // The subtraction runs in double and only the small difference is narrowed to single precision.
 NX::NxVec3 GeomsRelative(const NX::NxVec3& p, const VecD& offset) {
@@ -172,14 +184,19 @@
             if (v >= desc.numVertices) v = 0;
             NX::NxVec3 p;
             std::memcpy(&p, points + v * desc.pointStrideBytes, sizeof(p));
-            t.verts[k] = GeomsRelative(GeomsPoint(pose, p), offset);
+            t.verts[k] = GeomsPoint(pose, p);
           }
+          // The corners are still in world space here, as the bounds are.
+          if (!GeomsTriReaches(t, bounds)) continue;
+          for (NX::NxVec3& corner : t.verts) corner = GeomsRelative(corner, offset);
           worldTris.push_back(t);
           // Runs parallel to worldTris, as slide looks up the reported triangle id by the same
-          // index.
+          // index. The value is the triangle's number in the hull, not among the kept ones.
           triIndexes.push_back(i);
         }
         g.nbTris = UInt(worldTris.size()) - g.firstTri;
+        // A hull around the whole box, for one, has no triangle that reaches it.
+        if (g.nbTris == 0) continue;
         break;
       }
       default: continue; // wheels and planes
